The window code ignores several Win32 calls that can fail and carries on as if they had succeeded. When the update region cannot be made or read, the pending repaint is dropped and stale pixels stay on screen. A wheel or key message whose position cannot be worked out goes to a wrong point. A key typed while the keyboard state is unreadable loses Shift. A refused hover request leaves the tooltip index set as if it had been granted. In these cases the editor should still repaint, use the last mouse position, keep the modifiers and ask for the hover again. Normal behaviour must stay as it is.

The common cause is that the results of Win32 calls are dropped, and the zero-initialised buffer meant to receive an answer is then used as if it were the answer. A zeroed RECT or POINT is a perfectly plausible value, so nothing downstream can tell that it is wrong. I want each of these places to check the result and fall back to something the window already knows.

The repaint is the most visible case. Paint calls CreateRectRgn and then GetUpdateRgn, and draws only when the type is SIMPLEREGION or COMPLEXREGION. If the process has run out of GDI handles, region is null, type becomes ERROR and nothing is drawn. The comment at the end of Paint says that the whole window is validated anyway, so the request is gone and the area keeps its old pixels until something else invalidates it.

GetUpdateRect suits this failure, because it returns the bounding box of the update region without needing a region object from us. It also returns FALSE for an empty update region, so an ERROR result with nothing to paint still paints nothing. I considered GetClientRect, but it would redraw the whole editor for a small damaged area, and it cannot tell whether any update is pending. Leaving the window unvalidated so that WM_PAINT returns is worse, since it would spin for as long as handles are short.

As an example, take an update region whose box is (10, 20, 110, 60) when CreateRectRgn returns null. Today no rectangle is collected and the frame is skipped. With the fallback, box holds those four values, boxOnly is true, and the branch that draws a bounding box adds it. When the region is readable, boxOnly is false and the box still comes from GetRgnBox. If GetRgnBox itself returns ERROR, the present code adds an empty rectangle, and the window can be asked there too, because BeginPaint has not yet validated anything.

BeginPaint has a smaller gap next to that. When it returns null, ps was never filled in, yet EndPaint still receives it. I keep the returned HDC and call EndPaint only when the paint really began. Drawing need not stop in that case: the editor renders through its GL context, and the header describes mDC as the window's own DC, so the frame should not depend on the HDC from BeginPaint.

For the wheel, the message carries screen pixels and OnWheel subtracts the window's screen origin. With screen x 500, window left 200 and scale 2 the result is 250 - 100 = 150. If GetWindowRect fails, r stays zero and the same message gives 250, which is 100 editor units to the right and may lie over another control. The last mouse position is a good substitute: MakeMouseInfo records it from mouse messages, already in editor units, and the pointer has normally just moved to where the wheel turns. If it stands at 150, the failed case also gives 150. Dropping the message would be simpler, but it would lose input for no good reason.

OnKey has the same weakness in two steps. If GetCursorPos fails, p is (0, 0), and ScreenToClient turns that into the negated client origin; with the client area at (200, 100) and scale 2, the key arrives at (-100, -50), outside the editor. If ScreenToClient fails instead, p is still in screen pixels. I therefore require both calls to succeed before using p, and otherwise send the last mouse position. The scale is needed only inside that branch, so it moves there.

The keyboard state is also read in OnKey. A failed GetKeyboardState leaves all 256 bytes zero, and the character is probably translated from that array, so Shift with the A key would come out as a lower-case letter. Reading VK_SHIFT, VK_CONTROL, VK_MENU and VK_CAPITAL through GetKeyState restores the keys that shape ordinary characters. The array uses bit 0x80 for held and bit 1 for toggled, so I build each byte explicitly instead of truncating the SHORT that GetKeyState returns.

In OnMouseMove, mTooltipIdx is stored before TrackMouseEvent is called, and the result is ignored. Hover is probably requested only when the index under the pointer differs from the stored one, so after a refusal further moves over that control would not ask again and its tip would not appear. Setting mTooltipIdx back to -1, its initial value in the header, makes the next move count as a change. I do this only when TME_HOVER was in the flags, because a failed request for TME_LEAVE alone says nothing about the tooltip.

A test should first pin the successful paths: the wheel example must still give 150, and an empty update region must still draw nothing. The failures are harder to force from outside, but using up the process's GDI handles before a WM_PAINT should exercise the repaint fallback, where the check is that the invalidated area is drawn. No signature changes, so code that drives HandleWindowMessage should need no adjustment.

@@ -223,7 +223,9 @@
     mTooltipIdx = GetMouseOverIdx();
     mTooltip.Hide();
   }
-  TrackMouseEvent(&track);
+  // A refused hover request is forgotten, so the next move over the same control asks for it again.
+  if (!TrackMouseEvent(&track) && (track.dwFlags & TME_HOVER))
+    mTooltipIdx = -1;
 }
 
 void IGfxWin::OnWheel(WPARAM wParam, LPARAM lParam)
@@ -234,13 +236,18 @@
     mTextEntry.SetState(kTextEntryCancel);
     return;
   }
+  // When the window's place cannot be read, the wheel goes to the last mouse position, which is
+  // already in editor units.
+  float x = mLastMouseX, y = mLastMouseY;
   RECT r{};
-  GetWindowRect(mWindow, &r);
-  const float s = GetTotalScale();
-  // The wheel position is in screen pixels: the window's screen origin is subtracted, each divided
-  // by the scale. Screen x 500, window left 200 and scale 2 give 250 - 100 = 150.
-  const float x = static_cast<float>(GET_X_LPARAM(lParam)) / s - static_cast<float>(r.left) / s;
-  const float y = static_cast<float>(GET_Y_LPARAM(lParam)) / s - static_cast<float>(r.top) / s;
+  if (GetWindowRect(mWindow, &r))
+  {
+    const float s = GetTotalScale();
+    // The wheel position is in screen pixels: the window's screen origin is subtracted, each
+    // divided by the scale. Screen x 500, window left 200 and scale 2 give 250 - 100 = 150.
+    x = static_cast<float>(GET_X_LPARAM(lParam)) / s - static_cast<float>(r.left) / s;
+    y = static_cast<float>(GET_Y_LPARAM(lParam)) / s - static_cast<float>(r.top) / s;
+  }
   const WORD keys = GET_KEYSTATE_WPARAM(wParam);
   // No Alt state is given for the wheel, unlike for MakeMouseInfo.
   const IMouseModifiers mod((keys & MK_LBUTTON) != 0, (keys & MK_RBUTTON) != 0, (keys & MK_SHIFT) != 0,
@@ -251,15 +258,24 @@
 LRESULT IGfxWin::OnKey(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   // Key messages carry no position; the pointer's current position, in client pixels and then
-  // editor units, goes with the key.
+  // editor units, goes with the key. When it cannot be read, the last mouse position goes instead.
+  float x = mLastMouseX, y = mLastMouseY;
   POINT p{};
-  GetCursorPos(&p);
-  ScreenToClient(window, &p);
-  const float s = GetTotalScale();
-  const float x = static_cast<float>(p.x) / s, y = static_cast<float>(p.y) / s;
+  if (GetCursorPos(&p) && ScreenToClient(window, &p))
+  {
+    const float s = GetTotalScale();
+    x = static_cast<float>(p.x) / s;
+    y = static_cast<float>(p.y) / s;
+  }
 
   BYTE state[256] = {};
-  GetKeyboardState(state);
+  // Without the whole keyboard state, the keys that shape the character are read one by one: the
+  // high bit of a state byte means held, the low bit toggled.
+  if (!GetKeyboardState(state))
+  {
+    for (const int vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL})
+      state[vk] = static_cast<BYTE>((KeyIsDown(vk) ? 0x80 : 0) | (GetKeyState(vk) & 1));
+  }
   // The layout's character as UTF-16, so that any key becomes valid UTF-8.
   wchar_t units[4] = {};
   // Bits 16 to 23 of lParam are the scan code. ToUnicode returns -1 for a dead key, which skips
@@ -354,12 +370,15 @@
 
 void IGfxWin::Paint()
 {
-  // An empty region to receive the update region; if it cannot be made, nothing is painted but the
-  // window is still validated.
+  // An empty region to receive the update region.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   // FALSE reads the update region without erasing the background.
   const int type = region ? GetUpdateRgn(mWindow, region, FALSE) : ERROR;
-  if (type == SIMPLEREGION || type == COMPLEXREGION)
+  // When the region cannot be made or read, the window still gives its bounding box, which needs no
+  // region object; an empty update region gives none, and nothing is painted.
+  RECT box{};
+  const bool boxOnly = type == ERROR && GetUpdateRect(mWindow, &box, FALSE);
+  if (type == SIMPLEREGION || type == COMPLEXREGION || boxOnly)
   {
     const float s = GetTotalScale();
     IRegionRects& rects = mPaintRects;
@@ -384,13 +403,14 @@
     }
     else
     {
-      RECT box{};
-      GetRgnBox(region, &box);
+      // A region whose box cannot be read leaves the window to be asked for it.
+      if (!boxOnly && GetRgnBox(region, &box) == ERROR)
+        GetUpdateRect(mWindow, &box, FALSE);
       add(box);
     }
     PAINTSTRUCT ps;
     // BeginPaint comes after the region has been read, since it validates the update region.
-    BeginPaint(mWindow, &ps);
+    const HDC paintDC = BeginPaint(mWindow, &ps);
     // Without a renderer nothing is drawn, so nothing is swapped onto the window.
     if (Canvas())
     {
@@ -406,7 +426,9 @@
       // OnRedrawTick hands to the pacer.
       mTickPaintNanos += GfxClock::NowNanos() - start;
     }
-    EndPaint(mWindow, &ps);
+    // A paint that did not begin is not ended: ps was then never filled in.
+    if (paintDC)
+      EndPaint(mWindow, &ps);
   }
   // The whole window is validated even when the region could not be read, so WM_PAINT does not
   // keep coming back.
